When StrToInt, StrToInt64 or StrToBool refuses a text, the EConvertError message quotes that text byte for byte. If the text holds malformed UTF-8, such as a lone 0xE9 from a Latin-1 settings file, the message is malformed too, although every Exception is meant to carry a UTF-8 message and these messages go verbatim to the log, HTTP clients and peers. The message should always be well-formed UTF-8, with '?' standing for each malformed byte of the quoted text. Well-formed texts must give exactly the messages they give today, and which texts are accepted must not change.

StrToInt64, StrToInt and StrToBool each build their own EConvertError by joining a quote, std::string(text) and a fixed ending. The std::string conversion copies the bytes untouched, so whatever the text holds ends up in the message. For ordinary bad input such as "abc" that is what we want. The trouble starts when the reason for the refusal is itself a byte that is not valid UTF-8.

The Exception class promises a UTF-8 message, and the comment on that family says its texts reach the log, HTTP clients and peers verbatim. These three throws are therefore the point where the promise is broken: nothing between the caller's text and the message checks the bytes. The input is not far-fetched either. The HTTP "enabled" setting goes from the ini file straight into StrToBool, and the token endpoint passes request texts to StrToInt and StrToInt64. A settings file saved in a one-byte encoding, or a percent escape that decodes to a stray byte, can probably deliver such a text.

Take StrToInt64 with the three bytes 31 32 E9, that is "12" followed by a lone 0xE9. Today the message begins with the bytes 27 31 32 E9 27. E9 is the lead byte of a three-byte sequence, but the closing quote 27 follows it, so the whole message is malformed. A strict reader may reject it, and a lenient one may swallow or replace characters near the quote. With the new lines the same call raises "'12?' is not a valid integer value", which any reader can decode.

A sequence cut short shows the counting rule. StrToBool given the two bytes E2 82, the start of a euro sign, quotes both bytes raw today. In the new MessageText, E2 is malformed because its third byte is missing, and 82 is then a stray continuation byte. Each becomes its own '?', and the message reads "'??' is not a valid boolean value". One mark per malformed byte is the convention the file comment already states, where a malformed byte counts as one character, so I follow it and do not collapse neighbouring bytes into one mark.

I build MessageText on DecodeUtf8 because that already relies on Utf8SequenceLength, the single place that decides where a well-formed character ends and whether it is malformed. The helper remembers where each step started, lets DecodeUtf8 advance the index, and then either appends '?' or copies the original bytes of that sequence. Copying the source bytes means a valid character is never encoded again, so it cannot change on the way. A second validator written just for messages could drift away from the rules the conversions use.

TextToByteString also turns malformed bytes into '?', so it looks like a ready answer, but it is the wrong one. By its contract it yields one byte per character, so a valid "é" would come out as the single byte E9, which is exactly the malformed output I want to avoid, and any character above U+00FF would be lost as '?'. Cleaning the message where exceptions are caught is no better: each handler would need to remember it, while the promise belongs to the message from the moment it is thrown.

The three throws differ only in one word, "integer" or "boolean", so I give them a shared ThrowConvertError that takes the refused text and that word. This keeps the wording in one place and makes it hard for a later conversion to quote its text raw again. It is marked [[noreturn]], which matters in StrToBool: the call is the last statement of a function returning bool, and without the attribute a compiler could warn about a missing return. The integer functions likewise return v only after a successful parse.

For well-formed text nothing changes. StrToInt("abc") still gives "'abc' is not a valid integer value", and a valid multibyte text such as "5é" is quoted with its two bytes C3 A9 intact. An empty text skips the loop and still gives a pair of quotes with nothing between them. Control characters are valid UTF-8 and stay as they are, since this work is only about the encoding. The checks that decide whether a text is accepted are the same ones as before, and the exception type stays EConvertError.

Callers need no adjustment, because both helpers live in the unnamed namespace and the public signatures stay put. The one visible difference is the '?' in messages for malformed text. Code that recovers the original bytes from the message would notice it, but I think that is unlikely. The comment at the top of the file lists who treats a malformed byte alike, so it has to mention the quoted text as well, and it should say where conversion failures are raised.

Tests should compare the complete message for all three functions. I would pin a lone 0xE9 after digits, the cut sequence E2 82 with its two marks, and a malformed byte between two valid multibyte characters, to show that copying resumes correctly after the mark. Alongside them belong an ASCII text, a valid "é" and the empty text, each with its present message, so that the wording stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Converts, measures and compares the node's UTF-8 text. Every sequence is checked by
- * Utf8SequenceLength before the private DecodeUtf8 decodes it, so the byte conversion and both
- * UTF-16 helpers treat a malformed byte alike: it is one character, decoded as 0xFFFFFFFF.
+ * Utf8SequenceLength before the private DecodeUtf8 decodes it, so the byte conversion, both UTF-16
+ * helpers and the text quoted in a conversion error treat a malformed byte alike: it is one
+ * character, decoded as 0xFFFFFFFF.
  * TryStrToInt64 holds the integer rules, and the 32-bit and throwing forms narrow or wrap it.
+ * StrToInt64, StrToInt and StrToBool raise their EConvertError through ThrowConvertError, which
+ * keeps the message well-formed UTF-8 whatever bytes the refused text holds.
  * CompareText is the one ordering under SameText and InsertSortedText.
  */
 #include "Platform/Text.h"
@@ -59,6 +62,32 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The text as an error message may quote it: well-formed sequences are kept byte for byte and each
+// malformed byte becomes '?', so E2 82, a sequence cut short, gives "??".
+std::string MessageText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t from = i;
+    if (DecodeUtf8(text, i) == 0xFFFFFFFF) {
+      out += '?';
+    } else {
+      // The source bytes are copied rather than encoded again, so a valid character cannot change.
+      out.append(text.substr(from, i - from));
+    }
+  }
+  return out;
+}
+
+// Raises the EConvertError of a refused text; kind is the word the message has for the wanted
+// value, "integer" or "boolean".
+// An Exception carries a UTF-8 message that reaches the log, HTTP clients and peers verbatim, so
+// the text is never quoted raw.
+[[noreturn]] void ThrowConvertError(std::string_view text, const char* kind) {
+  throw EConvertError("'" + MessageText(text) + "' is not a valid " + kind + " value");
 }
 
 // A decimal number: sign, digits, optional fraction, optional exponent.
@@ -171,7 +200,7 @@
 
 int64_t StrToInt64(std::string_view text) {
   int64_t v;
-  if (!TryStrToInt64(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToInt64(text, v)) ThrowConvertError(text, "integer");
   return v;
 }
 
@@ -186,7 +215,7 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t v;
-  if (!TryStrToInt(text, v)) throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToInt(text, v)) ThrowConvertError(text, "integer");
   return v;
 }
 
@@ -197,7 +226,7 @@
   if (IsDecimalNumber(text, nonZero)) return nonZero;
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
-  throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
+  ThrowConvertError(text, "boolean");
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separators) {
